When a pixel check in a drawing test fails, the test reports numbers only. The window that was drawn is gone as soon as its PlotWindow ends, so nobody can see what was wrong. If a test has failed by the time its PlotWindow is destroyed, keep the window's picture as a PNG in the test temp directory and print its path. Passing tests should leave no files.

PlotWindow exists so that tests can draw the scope into a real window and compare pixels. Its destructor starts straight away with `scope.reset()`, and by the end of the body the window is gone, as the comment there says. When a comparison fails, what remains is the assertion text, typically two colour values at one coordinate. That rarely tells me whether the title is shifted, the background is wrong or nothing was drawn at all. The window's retained image answers this at a glance, and it still exists when the destructor is entered.

The platform test hooks already declare `SaveWindowImage`, which writes that retained image to a PNG, so I only need to decide when to call it and what to call the file. The destructor is the right moment: a failed `ASSERT_` returns from the test body and still runs it, and so does a test that carries on after a failed `EXPECT_`. Asking each test to save its own picture would repeat the same code and would miss the early returns. Saving from `Pixel` is no better, because that function does not know which colour the test expects. The call comes before `scope.reset()`, so the picture is taken while both the scope and the window are intact.

The condition is `testing::Test::HasFailure()`, which covers the whole running test and not one window. If a test builds two windows in turn and the first one fails a check, the second is saved as well, even if its own checks pass. I accept that, since an extra picture in a failed test does no harm. Three cases return early: a test without failures, a null window (creation may itself be what failed), and a PlotWindow destroyed while no test is running, where there is no test name to use.

The file name is built from the suite name, the test name and a number that increases with each picture in the process, so several windows in one test do not overwrite each other. Names of parameterized tests contain slashes, which would point into directories that probably do not exist, so they become dashes. Take a failing test `Plot.Title` with one window, where the temp directory is `/tmp/`. At present its window disappears without a trace. With the change, `/tmp/Plot.Title-1.png` is written and its path goes to standard error. If a parameterized test `Sizes/Plot.Title/0` fails next in the same process, its picture is `/tmp/Sizes-Plot.Title-0-2.png`.

If the PNG cannot be written, a line on standard error says so and names the path, but no further failure is added, because the test has already failed for its own reason. A passing test gets no file and no output. An automated test of this would need a deliberately failing test run in a separate process, so I would check it by hand: break one expected colour temporarily, then confirm that the picture appears and that a passing run writes none.

@@ -6,11 +6,34 @@
  */
 #include "PlotWindow.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kClassName[] = "ScopeDrawTest";
+
+// Saves what the window shows when the running test has failed, so that a wrong pixel can still
+// be looked at once the window is gone. A test without failures leaves no file.
+void SaveImageOfFailedTest(HWND window) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (window == nullptr || info == nullptr || !testing::Test::HasFailure()) return;
+  // Numbered, since one test may build several windows.
+  static int imageCount = 0;
+  ++imageCount;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                     std::to_string(imageCount) + ".png";
+  // The names of parameterized tests contain slashes, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = testing::TempDir() + name;
+  if (plat::test::SaveWindowImage(window, path.c_str())) {
+    std::fprintf(stderr, "Window image saved: %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "Window image could not be saved: %s\n", path.c_str());
+  }
+}
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -72,6 +95,8 @@
 }
 
 PlotWindow::~PlotWindow() {
+  // First of all, while the window still has its image.
+  SaveImageOfFailedTest(window);
   // Released explicitly, since the member would otherwise be destroyed after the body, when its
   // window is already gone.
   scope.reset();
